The listing tests open only 7z archives, although the filter also declares a file ID for cabinets, whose entries have an open type of their own. A cabinet listing that used the wrong entry type, or sent different rows, would pass unnoticed. Please run the checks for the full listing, the open record, stop and resume, and the 65535 limit against both formats, with the format visible in the test name. Also check for both that paths and missing cells come out the same, and that two instances with different formats open do not disturb each other.

The listing checks I want to widen call `f.OpenArchive()` with no argument, and in the fixture that argument defaults to `ARCFILTER_FILE_ID_7Z`. The expected log in `SendsOneRowPerEntryThenTheEnd` makes the same assumption, because it spells out `type=44` in two literals. These checks therefore describe how a 7z archive is listed and say nothing about a cabinet.

The interface does treat the two formats differently. The host headers give cabinets the file ID 1820 and the entry type 42, while 7z has 1826 and 44. Somewhere between `VwStreamOpen` and `VwStreamRead` the filter has to choose the entry type from the file ID. That choice is easy to get wrong when one branch is edited, and these checks exercise only one side of it.

A concrete case shows the gap. Suppose the filter opened cabinet entries with type 44. With the present lines nothing fails, since no cabinet is opened and the expected line is `Open(via=archive,slot=null,type=44,mode=9)` anyway. With the new lines the cabinet run expects `Open(via=archive,slot=null,type=42,mode=9)`, so the log comparison fails and prints both types.

I describe a format with a small struct, `ArchiveFormat`, which holds a name, the file ID and the entry type. The two constants `k7z` and `kCab` take their numbers from the public enums, so the tests do not repeat raw values for them. `EntryOpenLine` builds the expected log text from the format, which means the literal exists once and only the type in it varies. The remaining parts, `via=archive`, `slot=null` and `mode=9`, stay fixed, because the headers describe a null slot for entry types and a single open mode for the filter.

For running a check per format I prefer a value-parameterized suite to a loop inside each test. A loop would need a new indentation level around long bodies. Worse, an `ASSERT_EQ` that fails for 7z would leave the test function before the cabinet had its turn. With `TEST_P` each format is a separate test, and the change inside a body comes down to `f.OpenArchive(GetParam().fileId)`.

Another way would be to copy the tests and replace the numbers. That gives two descriptions of one behaviour, and they would drift apart with the next change to the row format. A shared body states the intent directly, namely that the format decides the file ID and the entry type and leaves the output alone.

The parameterized checks do get new names. `Listing.SendsOneRowPerEntryThenTheEnd` becomes `Formats/ListingByFormat.SendsOneRowPerEntryThenTheEnd/SevenZip`, with a second test ending in `/Cabinet`. Anyone who runs them through a handwritten filter on the old name has to adjust it. Since googletest accepts only alphanumeric characters and underscores in these suffixes, I use `SevenZip` and `Cabinet`. I also give the struct a `PrintTo`, because the default would print its raw bytes.

The open record check deserves one extra assertion. Its loop skips every log line that does not begin with `Open`, so if there were no such line at all, the body would never run and the test would pass. I put an `ASSERT_EQ` on the list of opens before the loop. With the entries `a` and `b` there must be three of them, one per entry and one that meets the end, each with the entry type of the format. After that, the checks on the record are known to look at something.

Stop and resume and the 65535 limit depend on the listing position, which probably does not depend on the format. They are cheap to run twice, however, and a separate cabinet path through the read would be exactly where such a rule gets lost. The limit test fills the host with 65537 entries, but it starts at index 65534, so the second run adds little work beyond building that vector.

I also want one listing for both formats that combines the less regular rows. Its first entry is `dir/sub\name`, which must go out as `dir\sub\name`. The second entry has a path query that fails, so it has no character calls but keeps its size and stamp. The third has no size and the fourth no time, and each shows `null` in that cell. The references still count from 1 to 4, and the end report closes the list. Comparing the complete call sequence also catches a row that goes missing or arrives out of order.

The last case concerns state shared between instances. The entry type is something the filter has to remember from open until read, and it belongs in the instance. If it were kept in a global, every test with a single instance would still pass. I therefore open a 7z archive in one instance and a cabinet in another before reading from either, and then alternate the reads.

With a shared type, the second open would overwrite the first, and the 7z instance would log `type=42` at its very first read. The host stops each instance after one row, so both have to resume after the other has read in between. At the end each has sent its own two rows and one end report, and has made three opens of its own type. That works out as one open in the first read and two in the second, the last of which finds no entry.

That test relies on the scripted host and output keeping their state per object. The fixture holds both as members of `FilterInstance`, and the output routines receive user values that are installed per instance, so two of them should coexist. How the routines find their object is probably through the first user value, which is worth confirming when the test first runs.

Only tests change here, and the existing comparisons stay as strict as they are. The 7z runs expect what they expect today, because `EntryOpenLine(k7z)` yields the same text as the old literal. The cabinet expectations follow from the type numbers in the interface and from the row rules that already hold for 7z. If one of them fails, the first place to look is the filter's choice of entry type rather than the test.

@@ -43,10 +43,31 @@
 
 void SetPosition(FilterProc* proc, uint16_t v) { VwSetData(&v, proc); }
 
-TEST(Listing, SendsOneRowPerEntryThenTheEnd) {
+// An archive format: the file ID the host opens it with and the stream type its entries are opened
+// as. The name becomes part of the test name, so it holds letters and digits only.
+struct ArchiveFormat {
+    const char* name;
+    uint16_t fileId;
+    uint32_t entryType;
+};
+
+constexpr ArchiveFormat k7z{"SevenZip", ARCFILTER_FILE_ID_7Z, HOSTIO_TYPE_7Z_ENTRY};
+constexpr ArchiveFormat kCab{"Cabinet", ARCFILTER_FILE_ID_CAB, HOSTIO_TYPE_CAB_ENTRY};
+
+void PrintTo(const ArchiveFormat& format, std::ostream* os) { *os << format.name; }
+
+// The log line of an entry open. Only the type depends on the format.
+std::string EntryOpenLine(const ArchiveFormat& format) {
+    return "Open(via=archive,slot=null,type=" + std::to_string(format.entryType) + ",mode=9)";
+}
+
+// Checks that run once per format; the formats are listed at the end of the file.
+class ListingByFormat : public testing::TestWithParam<ArchiveFormat> {};
+
+TEST_P(ListingByFormat, SendsOneRowPerEntryThenTheEnd) {
     FilterInstance f;
     f.host.entries = {Entry(u"a", 5, kTime), Entry(u"b", 6, kTime), Entry(u"c", 7, kTime)};
-    f.OpenArchive();
+    f.OpenArchive(GetParam().fileId);
     f.Read();
     std::vector<SoCall> expected;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -65,10 +86,10 @@
     Lines log;
     for (int i = 0; i < 3; ++i) {
         const std::string e = "entry" + std::to_string(i);
-        log.insert(log.end(), {"Open(via=archive,slot=null,type=44,mode=9)", "Path(" + e + ")", "GetInfo(" + e + ",11)",
+        log.insert(log.end(), {EntryOpenLine(GetParam()), "Path(" + e + ")", "GetInfo(" + e + ",11)",
                                "GetInfo(" + e + ",13)", "Close(" + e + ")"});
     }
-    log.push_back("Open(via=archive,slot=null,type=44,mode=9)");
+    log.push_back(EntryOpenLine(GetParam()));
     EXPECT_EQ(f.host.log, log);
     EXPECT_EQ(f.host.OpenStreams(), 1) << "only the archive stays open";
 }
@@ -76,11 +97,13 @@
 // The log and the records run in parallel, so a log line's index finds the bytes passed with that
 // call. Indexes here start at 0, unlike the numbers in the rows, and the open that meets the end
 // carries one too. The record's own mode is 0, apart from the mode=9 in the log.
-TEST(Listing, OpenRecordCarriesArchiveModeAndIndex) {
+TEST_P(ListingByFormat, OpenRecordCarriesArchiveModeAndIndex) {
     FilterInstance f;
     f.host.entries = {Entry(u"a"), Entry(u"b")};
-    f.OpenArchive();
-    f.Read();
+    f.OpenArchive(GetParam().fileId);
+    f.Read();
+    // Two entries and the end. Without this the loop would pass on a log that holds no open.
+    ASSERT_EQ(f.host.Calls("Open"), Lines(3, EntryOpenLine(GetParam())));
     for (size_t line = 0, index = 0; line < f.host.log.size(); ++line) {
         if (f.host.log[line].rfind("Open", 0) != 0) continue;
         EntryOpenParams p;
@@ -93,10 +116,10 @@
     }
 }
 
-TEST(Listing, StopsWhenTheHostSaysSoAndResumesThere) {
+TEST_P(ListingByFormat, StopsWhenTheHostSaysSoAndResumesThere) {
     FilterInstance f;
     f.host.entries = {Entry(u"a"), Entry(u"b"), Entry(u"c")};
-    f.OpenArchive();
+    f.OpenArchive(GetParam().fileId);
     // The host is asked after each row, and an answer of 1 stops the call. The position has
     // already moved on by then, so the next read starts at the second entry and repeats nothing.
     f.out.breakAnswers = {1};
@@ -257,12 +280,12 @@
 
 // The 16-bit position cannot pass index 65535: the listing ends there
 // rather than wrapping to index 0.
-TEST(Listing, EndsAfterIndex65535InsteadOfWrapping) {
+TEST_P(ListingByFormat, EndsAfterIndex65535InsteadOfWrapping) {
     FilterInstance f;
     // One entry more than 16 bits can index. Index 65536 exists in the host, so only the filter's
     // own limit can end the listing before it.
     f.host.entries.resize(65537, Entry(u"n"));
-    f.OpenArchive();
+    f.OpenArchive(GetParam().fileId);
 
     SetPosition(f.proc, 65534);
     f.Read();
@@ -307,4 +330,66 @@
     EXPECT_EQ(f.out.rows[0].ref.number, 1u);
 }
 
+// Separator conversion and null cells belong to the row, so they must not depend on the format the
+// entries come from. One listing holds a converted path, a failed path, a missing size and a
+// missing stamp.
+TEST_P(ListingByFormat, PathsAndMissingCellsAreTheSame) {
+    FilterInstance f;
+    ScriptedEntry noPath = Entry(u"hidden", 2, kTime);
+    noPath.pathFails = true;
+    f.host.entries = {Entry(u"dir/sub\\name", 1, kTime), noPath, Entry(u"c", std::nullopt, kTime),
+                      Entry(u"d", 4, std::nullopt)};
+    f.OpenArchive(GetParam().fileId);
+    f.Read();
+    const std::string stamp = "stamp=" + std::to_string(kStamp);
+    std::vector<SoCall> expected;
+    for (const auto& row :
+         {RowCalls(u"dir\\sub\\name", "size=1", stamp, 1), RowCalls(u"", "size=2", stamp, 2),
+          RowCalls(u"c", "null", stamp, 3), RowCalls(u"d", "size=4", "null", 4)}) {
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    expected.push_back(kEnd);
+    EXPECT_EQ(f.out.calls, expected);
+    EXPECT_EQ(f.out.userMismatches, 0);
+}
+
+// The entry type belongs to the instance. Both archives are open before the first read, so a type
+// shared between instances would be the cabinet's for both. The reads alternate, so each listing
+// also resumes while the other is halfway through.
+TEST(Listing, InstancesWithDifferentFormatsDoNotDisturbEachOther) {
+    FilterInstance sevenZip;
+    FilterInstance cab;
+    sevenZip.host.entries = {Entry(u"a"), Entry(u"b")};
+    cab.host.entries = {Entry(u"x"), Entry(u"y")};
+    sevenZip.OpenArchive(k7z.fileId);
+    cab.OpenArchive(kCab.fileId);
+
+    sevenZip.out.breakAnswers = {1};
+    cab.out.breakAnswers = {1};
+    sevenZip.Read();
+    cab.Read();
+    EXPECT_EQ(sevenZip.out.rows.size(), 1u);
+    EXPECT_EQ(cab.out.rows.size(), 1u);
+
+    sevenZip.Read();
+    cab.Read();
+    ASSERT_EQ(sevenZip.out.rows.size(), 2u);
+    EXPECT_EQ(sevenZip.out.rows[0].path, u"a");
+    EXPECT_EQ(sevenZip.out.rows[1].path, u"b");
+    EXPECT_EQ(sevenZip.out.endReports, 1);
+    ASSERT_EQ(cab.out.rows.size(), 2u);
+    EXPECT_EQ(cab.out.rows[0].path, u"x");
+    EXPECT_EQ(cab.out.rows[1].path, u"y");
+    EXPECT_EQ(cab.out.endReports, 1);
+
+    // One open in the first read and two in the second, the last of which meets the end.
+    EXPECT_EQ(sevenZip.host.Calls("Open"), Lines(3, EntryOpenLine(k7z)));
+    EXPECT_EQ(cab.host.Calls("Open"), Lines(3, EntryOpenLine(kCab)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListingByFormat, testing::Values(k7z, kCab),
+                         [](const testing::TestParamInfo<ArchiveFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
 }  // namespace
